With `-l`, NETWHARF writes its trace to one log file named after the day. A second start on the same day empties that file, so the trace of the earlier run is lost, and that is often the run somebody wants to read after a fatal stop. Please add an option `-k` that, together with `-l`, keeps the earlier log file of the day under a numbered name in the same folder. If the earlier file cannot be kept, it must not be emptied: the task then runs without a log file. Without `-k` the behaviour stays as it is. The usage text should describe the option.

`open_trace_log` builds the log name from the local date alone, as `/lr%02d%02d%02d.log`, and passes it to `lan_open_log`. That call always starts a new, empty file. The name has no part that differs between two starts on one day, so the second start empties what the first one wrote. A task that stops on a configuration error and is started again is the common case, and there the earlier trace is precisely the one that explains the stop.

The smallest remedy is to move the earlier file out of the way before `lan_open_log` runs. Appending would also save the text, and `lan_reopen_log` has an append mode, but it reopens a log that is already open, and by then `lan_open_log` has emptied the file. Putting the time into the log name would avoid the clash too, but it would change the name for everyone who looks for `lr<yymmdd>.log`. With a rename, the current run is always found under the usual name, and the older runs lie beside it.

I make this an option because renaming leaves more files in the folder, and an installation that restarts often may not want that. The letter `k` is free: today it falls into the `default` branch of `nw_scan_options` and does nothing. It takes no number, so the function still returns 0 for it, and a following word is not consumed. The flag would sit naturally beside `opt_l` in `NwTask`, but that struct belongs to the header and this change stays in one file. A file-local `g_nw_keep_log` does the job, since there is one task per process.

The kept name is `lr<yymmdd>-<n>.log`, with the first free `n` counted from 1. I avoid the endings `.000` and `.111` because the `-w` rotation uses them for its own files, and sharing them would let a rotation overwrite a kept trace. The reverse limit should be clear as well: `-k` keeps the day's log file itself, and does nothing for files that `-w` has already set aside.

As an example, take 7 March 2025 with `-l -d4` and a `lr250307.log` of some kilobytes from the morning. Under the present lines the next start opens `lr250307.log` empty and the morning's trace is gone. With `-k` added, the morning's file becomes `lr250307-1.log` and a fresh `lr250307.log` is opened. A third start that day finds `-1` taken, so the second run's file becomes `lr250307-2.log`, and higher numbers are later runs.

There are a few edge cases. When no log exists yet, or it is empty, there is nothing worth keeping, so `keep_earlier_log` reports success without using up a number. The search stops at 99, which bounds it if something restarts the task in a loop. If all 99 names are taken or the rename fails, opening the log would destroy the file the user asked to keep. In that case `open_trace_log` returns without opening anything and traces an error line under the letter `I`, as a failed open does. The trace still goes to standard output, so the new run is not silent.

The name is now split into a base and the `.log` ending, because the kept name needs the number between them. The message for a log that cannot be opened therefore prints the base followed by `.log`, which gives the same text as before. The comment above the function and the usage text both have to mention the new behaviour, including the case where no log file is opened.

A test should start with an existing non-empty log of the day and check that `-l -k` leaves its content under `-1` and that a second round uses `-2`. It should also check that an empty log creates no numbered file, and that `-l` alone still empties the file and creates no numbered one. With all 99 names taken, the existing log must be unchanged afterwards. A direct call of `nw_scan_options` with `-k` and a next word of `5` should return 0.

@@ -58,7 +58,32 @@
   return 0;
 }
 
-// <app>/<KXNAME>/<KXDOMAIN>/<KXUSER>/log/lrYYMMDD.log
+// Option -k: the log file of an earlier start of the same day is kept.
+bool g_nw_keep_log = false;
+// Highest number given to a kept log file of one day.
+constexpr int NW_KEEP_LOG_MAX = 99;
+
+// Renames <base>.log, when it holds anything, to the first free name
+// <base>-<n>.log. False when it is there but could not be set aside:
+// opening the log would then empty it.
+bool keep_earlier_log(const std::string& base) {
+  const std::string log = base + ".log";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  if (ec || size == 0) return true;  // nothing to keep
+  for (int n = 1; n <= NW_KEEP_LOG_MAX; n++) {
+    const std::string kept = base + "-" + std::to_string(n) + ".log";
+    if (std::filesystem::exists(kept, ec) || ec) continue;
+    std::filesystem::rename(log, kept, ec);
+    if (!ec) return true;
+    break;
+  }
+  LAN_TRACE(LAN_MOD, 'I', 0, "ERROR: log file %s cannot be kept, no log file is opened", log.c_str());
+  return false;
+}
+
+// <app>/<KXNAME>/<KXDOMAIN>/<KXUSER>/log/lrYYMMDD.log, a new file; with -k
+// the day's earlier one is set aside first.
 void open_trace_log(NwTask* t) {
   char name[64] = "", domain[64] = "", user[64] = "";
   kx_getvar("KXNAME", name, sizeof name);
@@ -71,9 +96,11 @@
   struct tm tm;
   localtime_r(&now, &tm);
   char file[32];
-  snprintf(file, sizeof file, "/lr%02d%02d%02d.log", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday);
-  if (lan_open_log((dir + file).c_str()) != 0)
-    LAN_TRACE(LAN_MOD, 'I', 0, "ERROR: log file %s%s cannot be opened", dir.c_str(), file);
+  snprintf(file, sizeof file, "/lr%02d%02d%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday);
+  const std::string base = dir + file;
+  if (g_nw_keep_log && !keep_earlier_log(base)) return;
+  if (lan_open_log((base + ".log").c_str()) != 0)
+    LAN_TRACE(LAN_MOD, 'I', 0, "ERROR: log file %s.log cannot be opened", base.c_str());
 }
 
 // Modification time (seconds) of <KXAPP>/<KXDOMAIN>/ct/netwharf.ct into
@@ -136,7 +163,7 @@
 int usage(FILE* to) {
   fputs(
       "usage: netwharf [-d<n>] [-x<n>] [-<L><n>] [-<L>N<n>] [-f] [-t] [-l] [-s<n>]\n"
-      "                [-w<n>] [-n] [-m]\n"
+      "                [-k] [-w<n>] [-n] [-m]\n"
       "The LAN receive task, started by the run-time manager as a task of a domain\n"
       "(KXNAME, KXDOMAIN, KXUSER, KXAPP). Its options come from the command line,\n"
       "then from the task's argument string (SYSARGS); a number may also stand in\n"
@@ -155,6 +182,9 @@
       "  -t        trace lines begin with the date and time\n"
       "  -l        the trace also goes to the file <app>/<name>/<domain>/<user>/log/\n"
       "            lr<yymmdd>.log (when a trace level is above 0)\n"
+      "  -k        with -l: the log file of an earlier start of the same day is kept\n"
+      "            as lr<yymmdd>-<n>.log (n from 1 to 99), not emptied; when it\n"
+      "            cannot be kept, no log file is opened\n"
       "  -s<n>     every n trace lines the log file is closed and opened again\n"
       "  -w<n>     every n trace lines the log file is renamed (.000 the first time,\n"
       "            .111 after) and a new one begun\n"
@@ -176,6 +206,7 @@
     case 'f': t->opt_f = true; break;
     case 't': t->opt_t = true; break;
     case 'l': t->opt_l = true; break;
+    case 'k': g_nw_keep_log = true; break;
     case 'n': t->opt_n = true; break;
     case 's': t->opt_s = number_at(s + 2, next, &used); break;
     case 'w': t->opt_w = number_at(s + 2, next, &used); break;
